The qxmat usage tests check how numbers are read and refused only in whatever locale the test run happens to have. That is usually one with a decimal point. A command line that started to follow the user's locale would take "1,5" or cut "0.5" down to 0, and these tests would still pass.

The checks on number spellings, on negative numbers and on results out of range should also hold in a locale that writes a decimal comma, where the system has one. Options that take numbers need comma cases too, and a missing locale should show in the test results.

The tables that deal with numbers call `runQxmat(c.arguments)` or `runQxmat(arguments)` with one argument. The function also takes an `environment` string, which holds assignments put before the program as a shell takes them, and that string is empty by default. So every one of these checks runs once, in the locale the test process inherited. On most build machines that is probably C or an English locale, and both write the decimal point as a point.

This matters because parsing functions such as `strtod` follow the process's locale once the program has called `setlocale`. A program that adopts the user's locale and then parses with such a function treats the comma as its decimal separator. The table holds `convert 1,5 kg lb`, which must answer `VALUE: "1,5" is not a number`. In a point locale that check passes whether the parser ignores the locale or follows it, so it cannot tell the two apart.

Take `convert 0.5 kg g` as an example in the other direction. In a German locale, a parser that follows the locale reads `0` and stops at the point, so the command either refuses a correct number or converts 0 kg. Unless the test process inherited such an environment, the present lines never run a conversion in one, so neither outcome would be noticed. With the new cases the output must contain ` = 500 g` in that locale as well, and both wrong outcomes fail.

The expected behaviour is not something I am making up here. The refusal of `1,5` already states that the C spelling is the accepted one, and the test's own description probably says the same for every locale. I therefore expect the program to pass these checks as it stands. The work only makes the tests able to notice if that stops being true.

The simplest approach would be to hard-code `LC_ALL=de_DE.UTF-8` in the calls. The trouble is that many minimal systems don't have that locale installed. The program would then probably stay in the C locale, and the second run would silently repeat the first. Some shells also print a warning when `LC_ALL` names an unknown locale, and `CommandRun::output` holds standard error together with standard output, so an exact comparison of the output could break for a reason unrelated to qxmat.

So I look for a locale first. `numberEnvironments()` tries a few common names, builds a `std::locale` from each and asks its `numpunct` facet for the decimal point. Constructing a named `std::locale` throws `std::runtime_error` when the name is unknown, and it leaves the global locale of the test process alone. Checking the facet also covers systems that accept any name but still write a point, because such a locale isn't chosen. The search stops at the first match, since one comma locale is enough.

The first entry of the returned vector is always an empty string, which is the same as the default of `runQxmat`. Every existing check therefore still runs in the environment it runs in today, and the comma locale comes on top of it. The vector is a function-local static, so the search happens once per test process. The cost is that the tables involved run about twice as many short qxmat processes, which seems acceptable for commands that mostly stop at their arguments.

The table of refused values also needs more comma spellings. For `VALUE` I add `1,000`, where the comma looks like a thousands separator, `1.234,5`, which is the full German form, and a negative `-1,5` after `--`. For options I add `--mw 18,02`, `--density 0,998` and `--T 298,15`. The expected messages follow the pattern the table already uses, which is the name of the option, the text as typed in quotes, and `is not a number`. I leave material identifiers out, because a text with a comma could well be read as a name there.

The table of refused values doesn't end with a line that must succeed, so a command that refused every number would pass it. I close it with `convert 1.5 kg g` and `convert 1 kg kmole --mw 18.02`, both of which must exit with 0 in each environment. They are the accepted counterparts of the comma cases, and in a comma locale they are exactly the numbers a locale-bound parser would stumble over.

The test on negative numbers is affected as well, because deciding that `-.5` is a number mistaken for an option may involve parsing it. Its loop, the `-40` check and the `--mw 18.02 -- -.5` check move inside the loop over environments. The exact comparison with `-0.5 C = 31.1 F` stays outside, in the default environment only. It pins the printed decimal point, and these lines establish how numbers are read, not how fractions are printed in a comma locale. I don't want to assert something I only assume.

For the same reason the new test on accepted numbers uses results without a fraction. `0.5`, `2.5e-1` and `-.5` kilograms come to 500, 250 and -500 grams, so the expected text contains neither a decimal separator nor enough digits for grouping. A parser that stopped at the point would give 0, 2000 or no number at all, so each case still separates right from wrong. The fragment starts at ` = `, which leaves the echoed input out of the comparison.

The checks on results out of range go through both environments too. `convert 1e308 C F` must still exit with 1 and print neither `inf` nor ` = `, and `convert 1e300 C K` must still succeed. The expected messages there contain values such as `1e+308` and `1e+35`, which have no decimal separator, so they can be compared as they are.

When no comma locale is installed, the tables simply run in the one environment, as they do today. That should not pass unnoticed, so the new test ends with `GTEST_SKIP` when `numberEnvironments()` has fewer than two entries. Its own checks have already run by then, and a failure among them still counts. The skip only makes the missing coverage visible in the results, and a developer without the locale doesn't get a failure for it.

When a case fails, the reader has to know which environment it failed in, since the arguments are the same in both runs. A `SCOPED_TRACE` with the environment at the top of each outer loop adds that to every failure message, and the existing `<< c.arguments` output stays as it is. Beyond the tests themselves, only the description at the top of the file needs a sentence about the second run, and the standard headers for `std::locale`, `std::runtime_error` and `std::vector` have to be included.

@@ -3,12 +3,17 @@
  * Each test feeds a table of argument lines to runQxmat and looks at two things: the exit status,
  * 2 for a usage error and 1 for a conversion without a usable result, and fragments of the output
  * that name the option or the reason. Several tests end with a nearby argument line that must
- * succeed, so a command that refused everything wouldn't pass.
+ * succeed, so a command that refused everything wouldn't pass. The tests about numbers run their
+ * argument lines a second time in a locale that writes a decimal comma, where one is installed,
+ * because the command line takes and refuses the same spellings in every locale.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,6 +24,32 @@
 
 bool has(const CommandRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// The environments the tests about numbers run in, as runQxmat takes them: first the one the tests
+// were started in, then a locale whose decimal point is a comma. The second is missing when the
+// system has no such locale. Naming one that isn't installed would be no help: the program would
+// stay in the C locale, and some shells add a warning to the output.
+const std::vector<std::string>& numberEnvironments() {
+    static const std::vector<std::string> environments = [] {
+        // One empty string, which assigns nothing.
+        std::vector<std::string> found(1);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            try {
+                const std::locale candidate(name);
+                // Some systems accept any name and still write a point, so the name isn't enough.
+                if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+                    found.push_back(std::string("LC_ALL=") + name);
+                    break;
+                }
+            } catch (const std::runtime_error&) {
+                // Not installed; the next one may be.
+            }
+        }
+        return found;
+    }();
+    return environments;
 }
 
 // Every usage error exits 2 with the parser's (or the option's) message and a pointer to
@@ -148,6 +179,10 @@
         {"convert '' C K", "VALUE: a number is needed"},
         {"convert abc C F", "VALUE: \"abc\" is not a number"},
         {"convert 1,5 kg lb", "VALUE: \"1,5\" is not a number"},
+        // A comma is refused as a separator of thousands too, and next to a point.
+        {"convert 1,000 kg lb", "VALUE: \"1,000\" is not a number"},
+        {"convert 1.234,5 kg lb", "VALUE: \"1.234,5\" is not a number"},
+        {"convert -- -1,5 C F", "VALUE: \"-1,5\" is not a number"},
         {"convert +5 C F", "VALUE: \"+5\" is not a number"},
         {"convert 1e400 C F", "VALUE: \"1e400\" is not a number"},
         {"convert nan C F", "VALUE: \"nan\" is not a finite number"},
@@ -172,29 +207,43 @@
         {"get 4294967296", "MATERIAL: \"4294967296\" is not a whole number"},
         {"set 1.5 TCrit 1", "MATERIAL: \"1.5\" is not a whole number"},
         {"import chemsep f.xml --db m.db --first-id 0", "--first-id: \"0\" is not a whole number"},
-    };
-    for (const auto& c : cases) {
-        const CommandRun run = runQxmat(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(has(run, c.message)) << c.arguments << "\n" << run.output;
+        // The decimal comma is refused by the options that take a number as it is by VALUE.
+        {"convert 100 kg lbmole --mw 18,02", "--mw: \"18,02\" is not a number"},
+        {"convert 1 liter kmole --density 0,998", "--density: \"0,998\" is not a number"},
+        {"component 2 --T 298,15", "--T: \"298,15\" is not a number"},
+    };
+    for (const std::string& environment : numberEnvironments()) {
+        SCOPED_TRACE("environment: " + environment);
+        for (const auto& c : cases) {
+            const CommandRun run = runQxmat(c.arguments, environment);
+            EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
+            EXPECT_TRUE(has(run, c.message)) << c.arguments << "\n" << run.output;
+        }
+        // With a decimal point the same kind of number goes through, as a value and in an option.
+        EXPECT_EQ(runQxmat("convert 1.5 kg g", environment).status, 0);
+        EXPECT_EQ(runQxmat("convert 1 kg kmole --mw 18.02", environment).status, 0);
     }
 }
 
 // The parser takes "-inf" or "-.5" for an option; the message says so and how to give it,
 // and a value after -- reads as a value.
 TEST(QxmatUsage, ANegativeNumberTheParserTakesForAnOptionIsExplained) {
-    for (const char* arguments : {"convert -inf C K", "convert -.5 C F", "convert -nan C F"}) {
-        const CommandRun run = runQxmat(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_TRUE(has(run, "reads as an option; write -- before the values")) << run.output;
+    for (const std::string& environment : numberEnvironments()) {
+        SCOPED_TRACE("environment: " + environment);
+        for (const char* arguments : {"convert -inf C K", "convert -.5 C F", "convert -nan C F"}) {
+            const CommandRun run = runQxmat(arguments, environment);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_TRUE(has(run, "reads as an option; write -- before the values")) << run.output;
+        }
+        // A minus sign followed by a digit needs no separator; -40 is also where both scales
+        // agree.
+        EXPECT_EQ(runQxmat("convert -40 C F", environment).output, "-40 C = -40 F\n");
+        // Options have to come before the --, since what follows it is read as values.
+        EXPECT_EQ(runQxmat("convert --mw 18.02 -- -.5 kg kmole", environment).status, 0);
     }
     // -0.5 * 1.8 + 32 = 31.1. The output also shows the value printed in normal form, with the
     // zero that was left out.
     EXPECT_EQ(runQxmat("convert -- -.5 C F").output, "-0.5 C = 31.1 F\n");
-    // A minus sign followed by a digit needs no separator; -40 is also where both scales agree.
-    EXPECT_EQ(runQxmat("convert -40 C F").output, "-40 C = -40 F\n");
-    // Options have to come before the --, since what follows it is read as values.
-    EXPECT_EQ(runQxmat("convert --mw 18.02 -- -.5 kg kmole").status, 0);
 }
 
 // A result with no faithful number is a failure of the work (exit 1), never "inf" or the
@@ -211,17 +260,46 @@
         {"convert 1e308 kg g", "is beyond the range of numbers"},
         {"convert 1e29 kg mg", "comes to 1e+35, the library's mark for \"not set\""},
     };
-    for (const auto& c : cases) {
-        const CommandRun run = runQxmat(c.arguments);
-        // Exit 1 and not 2: the arguments are valid, and only the computed result is unusable.
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(has(run, c.message)) << c.arguments << "\n" << run.output;
-        // " = " is what joins the two sides of a printed conversion, so its absence means no
-        // result line came out. The message itself must therefore avoid both "inf" and " = ".
-        EXPECT_FALSE(has(run, "inf") || has(run, " = ")) << c.arguments << "\n" << run.output;
-    }
-    // A large value alone isn't refused: adding 273.15 to 1e300 stays finite.
-    EXPECT_EQ(runQxmat("convert 1e300 C K").status, 0);
+    for (const std::string& environment : numberEnvironments()) {
+        SCOPED_TRACE("environment: " + environment);
+        for (const auto& c : cases) {
+            const CommandRun run = runQxmat(c.arguments, environment);
+            // Exit 1 and not 2: the arguments are valid, and only the computed result is unusable.
+            EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
+            EXPECT_TRUE(has(run, c.message)) << c.arguments << "\n" << run.output;
+            // " = " is what joins the two sides of a printed conversion, so its absence means no
+            // result line came out. The message itself must therefore avoid both "inf" and " = ".
+            EXPECT_FALSE(has(run, "inf") || has(run, " = ")) << c.arguments << "\n" << run.output;
+        }
+        // A large value alone isn't refused: adding 273.15 to 1e300 stays finite.
+        EXPECT_EQ(runQxmat("convert 1e300 C K", environment).status, 0);
+    }
+}
+
+// A number with a decimal point is read to its end, also in a locale that writes a comma. A
+// reading that stopped at the point would take 0.5 for 0 and 2.5e-1 for 2.
+TEST(QxmatUsage, ADecimalPointIsReadInALocaleWithADecimalComma) {
+    // The results are whole and below 1000, so the expected text holds no separator of any kind.
+    const struct {
+        const char* arguments;
+        const char* result;
+    } cases[] = {
+        {"convert 0.5 kg g", " = 500 g"},
+        {"convert 2.5e-1 kg g", " = 250 g"},
+        {"convert -- -.5 kg g", " = -500 g"},
+    };
+    for (const std::string& environment : numberEnvironments()) {
+        SCOPED_TRACE("environment: " + environment);
+        for (const auto& c : cases) {
+            const CommandRun run = runQxmat(c.arguments, environment);
+            EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+            EXPECT_TRUE(has(run, c.result)) << c.arguments << "\n" << run.output;
+        }
+    }
+    // Without such a locale the tests about numbers ran in one environment only; say so.
+    if (numberEnvironments().size() < 2) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 }  // namespace
